The operation table in the window code depends on a hand-kept element count. If someone drops a row and forgets to lower the count, the file still compiles, and an empty operation name is then answered as granted but not supported instead of being refused. A second row with a name already in the table also compiles, and its supported flag is silently ignored. A table with a nameless row or a repeated name should fail to build, and adding or dropping a row should not require keeping a count in step. Verdicts for today's table must stay as they are.

The table is declared as `std::array<Operation, 102>`, and the comment above it already admits the weakness. Too many rows is a compile error, but too few is accepted, because aggregate initialization fills the missing elements with default `Operation` values. Such an element has an empty `name`, and its `supported` is false by the struct's own default. Nothing in the declaration distinguishes it from a row that somebody wrote.

The lookup then treats that filler as a real entry. `check_operation` compares `operation.name == name` for each element and turns the first match into `Run` or `NotSupported`. Falling out of the loop is the only way to reach `NotAllowed`, so any element in the array counts as part of the grant, including one that nobody intended.

Suppose the `window.toggle_maximize_from_drag` row is dropped and 102 stays in the declaration. The array then holds 101 written rows and one default entry at the end. `check_operation("")` walks to that last entry, finds the empty names equal and returns `NotSupported`. The table as it stands has all 102 rows, so today the same call returns `NotAllowed`. The wrong answer is therefore one ordinary slip away, and the compiler says nothing when it happens.

The second hole is duplicates. The comment on `check_operation` says that a duplicate row further down would never be seen. If someone adds `{"image.new", kImages, yes}` near the end because the call now works, while the earlier row still says `no`, `check_operation("image.new")` keeps returning `NotSupported`. The new row looks right to its author and has no effect. With a table this long, that is an easy mistake to make and a tedious one to find.

For the count, I let the compiler deduce it with `std::to_array<Operation>`. It comes from `<array>`, which is already included, and belongs to C++20, which the code already needs for `std::span`. The result is still a `std::array` of `Operation`, so `operation_table()` converts it to a span exactly as before. With the same slip as above, the array simply has 101 entries, and `check_operation("")` finds no match and returns `NotAllowed`. I could instead keep the number and add an assertion that the last name is not empty, but then every new row would still need a second change in another place, and a mistake in the middle of the table would go unnoticed.

Deducing the size does not catch a row written as `{}` or with an empty string as its name, nor a repeated name, so those need checks of their own. I want these checks to run through the same lookup that answers the page, not through a parallel loop that could drift away from it. So I move the search into a `constexpr` function, `find_operation`, which returns a pointer to the first matching row or `nullptr`. Both rules can then be stated in terms of it. No row may be found for the empty name, and each row must be the one found when its own name is looked up.

The second rule works because the pointer identifies the row. In the `image.new` example, looking up the later row's name returns the address of the earlier one, the two pointers differ, and the `static_assert` stops the build with a message about a repeated name. The check is quadratic, but with 102 distinct names it takes 5253 name comparisons, all at compile time, and that should be well within the usual limits on constant evaluation. Sorting the names first would be faster, but it needs a copy of the table and gains little here.

`check_operation` keeps its signature and its results. A null pointer becomes `NotAllowed`, and otherwise `supported` chooses between `Run` and `NotSupported`. With the present table, `image.new` still gives `NotSupported`, `window.minimize` gives `Run`, and `Window.minimize` gives `NotAllowed`, because matching remains exact and case-sensitive. The window's own dispatch switches on this verdict and needs no change, and neither does the bridge test that walks `operation_table()`.

Several comments have to follow. The paragraph about the spelled-out count and the trailing default entry no longer holds, and neither does the remark that a duplicate would go unseen. The totals of 102 rows and 28 supported ones go as well, since they are one more number to maintain by hand. I also mention the compile-time rule in the file's opening comment, and state beside `operation_table()` that the view has one entry per written row.

The build itself now pins down the two table rules, so no runtime test can exercise a bad table. What a test can usefully hold is the observable side: `check_operation("")` is `NotAllowed`, next to one supported name, one unsupported name and one unknown name. All of these pass with the present table as well, so they guard against a regression in the lookup and do not prove the new checks. To see those fire, I would temporarily repeat a row, then blank a name, and confirm that each version fails to compile with the intended message.

@@ -3,7 +3,8 @@
  * is granted but not supported, or is refused. Each entry carries its name, the area it is grouped
  * under and whether it works here. operation_table() hands out the table whole and
  * check_operation() looks a name up in it. The two text functions word the refusals for the two
- * failing verdicts. The table is constant data, so lookups share no state that changes.
+ * failing verdicts. The table is constant data, so lookups share no state that changes. A row
+ * without a name, or with a name that another row already has, does not compile.
  */
 #include "window/operations.hpp"
 
@@ -32,10 +33,10 @@
 constexpr std::string_view kQueries = "Window, queries";
 constexpr std::string_view kActions = "Window, actions";
 
-// The element count is spelled out and must equal the number of rows, 102 as the table stands, 28
-// of them supported. A row too many does not compile. A row too few would leave a trailing default
-// entry with an empty name, which check_operation would answer NotSupported for an empty name.
-constexpr std::array<Operation, 102> kOperations{{
+// The element count is deduced from the rows, so the table holds exactly the entries written here
+// and never a trailing default one. The static_asserts below the table reject a row without a name
+// and a name that appears twice.
+constexpr auto kOperations = std::to_array<Operation>({
     {"app.name", kApp, yes},
     {"app.version", kApp, yes},
     {"app.identifier", kApp, yes},
@@ -155,23 +156,46 @@
     {"window.start_dragging", kActions, yes},
     // The second press of a double click on the drag region.
     {"window.toggle_maximize_from_drag", kActions, yes},
-}};
+});
+
+// The first row with exactly this name, or nullptr when the table has none. check_operation and
+// the checks on the table below share this one search, so the checks hold for the lookup that
+// answers the page.
+constexpr const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's name leads back to that same row. A row that repeats an earlier
+// name fails this, because the search stops at the earlier one and the later row's supported flag
+// would never count.
+constexpr bool each_row_is_found_by_its_name() {
+  for (const Operation& operation : kOperations) {
+    if (find_operation(operation.name) != &operation) return false;
+  }
+  return true;
+}
+
+// An entry with an empty name would turn the refusal of an empty name into another verdict.
+static_assert(find_operation("") == nullptr, "a row of the operation table has no name");
+static_assert(each_row_is_found_by_its_name(), "a name appears twice in the operation table");
 
 }  // namespace
 
-// A view over the static table itself, valid for the whole run and in the order the rows are
-// written.
+// A view over the static table itself, valid for the whole run, with one entry for each row and in
+// the order the rows are written.
 std::span<const Operation> operation_table() { return kOperations; }
 
-// Linear search with exact, case-sensitive matching of the full name; the first matching row
-// decides, so a duplicate row further down would never be seen. For example, "image.new" is found
-// with supported false and gives NotSupported, and "window.minimize" gives Run. "window.set_title"
-// and "Window.minimize" match no row and give NotAllowed.
+// Linear search with exact, case-sensitive matching of the full name; names are unique in the
+// table, so at most one row decides. For example, "image.new" is found with supported false and
+// gives NotSupported, and "window.minimize" gives Run. "window.set_title", "Window.minimize" and
+// the empty name match no row and give NotAllowed.
 Verdict check_operation(std::string_view name) {
-  for (const Operation& operation : kOperations) {
-    if (operation.name == name) return operation.supported ? Verdict::Run : Verdict::NotSupported;
-  }
-  return Verdict::NotAllowed;
+  const Operation* operation = find_operation(name);
+  if (operation == nullptr) return Verdict::NotAllowed;
+  return operation->supported ? Verdict::Run : Verdict::NotSupported;
 }
 
 // Wording for Verdict::NotAllowed; the name is inserted as given, without quoting.
